The window-stack tests can pass while the stack is wrong. Refusing to unload is tried only on a window with nothing below it, and so is a load that throws, so a window below that resumes too early, or a close-all chain that runs past a refusal, goes unnoticed. The own-handler test does not check that the window has left the stack by the time Unload returns, and a window left open there writes to a variable that no longer exists. These situations should be pinned down, and a failing test should fail cleanly.

The stack exists for one arrangement: a window waits while another is open above it, and continues when that one closes. AWindowMayRefuseToUnloadAndAFailedLoadLeavesNothingOpen opens a single window, "a", with nothing below it, and sets refuseUnload on that one. Its last check is that OpenWindows() is empty. With no window below, nothing can resume at the wrong moment, so the refusal is exercised where the most damaging mistake cannot show.

The contract in WindowStack is more specific than that. Unload runs Form_Unload, which may cancel, and then removes the window, runs the continuation stored with it and activates the window now on top. A cancel therefore has to stop everything after Form_Unload. A stack that honoured the cancel for the window itself but still ran the continuation would break every caller that waits for a modal window, and a test with one window would accept it.

The first addition opens "b" from "a" and makes "b" refuse. After b->Unload() the journal must hold exactly "b unload", OpenWindows() must still be "a", "b", and Closed() must be empty. I compare the whole journal instead of counting one entry, because the entries that matter here are the ones that must be absent: "a resumes" and "a activate". An exact list rules out both in a single check.

The same test then lets "b" go. The second b->Unload() has to give "b unload", "a resumes", "a activate", which is the normal sequence for a window that closes above another. This half catches the opposite mistake, where the refusal is respected but the stored continuation is lost on the way. In that case "a" would stay silent after "b" finally closes, and its handler would never finish.

Close-all deserves its own case, because there the refusal happens inside a continuation rather than in a direct call. With "a", "b" and "c" open, closeAll set and "b" refusing, c->Unload() should log "c unload", "b resumes", "b unload", "b activate". The final entry follows from the contract: once the continuation of "c" has run, the window on top is activated, and that is still "b". Closed() holds only "c", and "a" goes on waiting.

Before this addition the fixture asks for the full unwinding, where Closed() ends as "c", "b", "a". The new case reaches that same list in two steps: first the refusal stops the chain at "b", then a second b->Unload() without the refusal logs "b unload", "a resumes", "a unload". That shows that the flag is still honoured after the interruption and that the rest of the chain is intact, not only that it stopped at the right place.

A failed load needs a window below for the same reason. Push promises that a Form_Load that throws leaves the stack as it was and rethrows. An empty stack that stays empty says little about "as it was". With "a" open and "f" failing above it, the journal should contain just "f load", IsLoaded() should be false for "f", and OpenWindows() and Shown() should both be "a". Shown() is safe to check because the stack reports a window as shown only after its Form_Load.

A failed attempt could also leave its continuation behind, and no check made directly after the exception would reveal that. So the test opens "b" from "a" afterwards and closes it again. The journal must then read "b load", "b activate", "b unload", "a resumes", "a activate", with a single "a resumes". A leftover callback would probably show up as a second one, or as a different order.

The lifetime test has a real defect of its own. Closing takes alive by reference, and its destructor has to clear that flag, since the test expects alive to be false once the window is gone. Yet ui is declared before alive. Locals are destroyed in reverse order, so alive ends first and ui, which owns the open window, ends last. If the button fails to close the window, which is the kind of regression this test is for, the destructor then writes false to a variable whose lifetime is over.

Declaring ui after everything the window refers to solves this without any cleanup code. In the same failing run, ui now goes first, the window dies with it, and the write reaches an alive that still exists. The test then reports its failed expectations and nothing else. I considered watching the window through a std::weak_ptr instead, which would need no flag at all, but that means rewriting a check that works when the order of declarations is the only thing wrong.

The fixture has the same order: ui comes before journal and closeAll, although the journaled windows refer to both. I know of nothing that writes to the journal when such a window is destroyed, so this is probably harmless today. It is still the same trap, and the failed-load test deliberately ends with "a" open. Moving ui to the end of the members makes the order right for any later test that logs more.

The handler itself checks only that alive is true after raw->Unload(). A Ui that postponed the whole unload until the handler had returned would satisfy that too, and would also satisfy the final checks. So I record raw->IsLoaded() inside the handler and expect false. The variable starts as true, which means that a handler that never runs fails the check instead of passing it by accident. Together, the two values say that the window is closed at once and destroyed later.

Setting the caption to "Cerrado" after the unload is meant to show that the window is still usable, but nothing reads the result. Reading Caption() back inside the handler turns that line into a check. I also put an ASSERT_EQ on OpenWindows() being "frmCierre" before the press, because Top() is cast and dereferenced directly. If nothing were open, the test would now stop with a readable message instead of going through a null pointer.

The failing window throws std::runtime_error and two tests now name that type, so the file should include stdexcept itself rather than rely on another header bringing it in. The opening comment also has to say that refusals and failed loads are covered above another window. The existing expectations all stay as they are, since the lone-window cases remain valid. What is left to confirm is a full run, because the new sequences come from the documented contract of the stack.

@@ -2,14 +2,16 @@
  * Tests TestUi's window stack. ShowModal returns after Load and Activate, and the callback given
  * with it runs when the window above it unloads. Journaled windows log load, activate, unload and
  * resume into one shared list, and the fixture chains them so that each window opens the next one
- * from itself. Further tests cover refusing to unload, a load that throws, scripted message-box
- * answers and a window closed from its own button handler.
+ * from itself. Further tests cover refusing to unload and a load that throws, each alone and above
+ * another window, a refusal that interrupts the close-all chain, scripted message-box answers and
+ * a window closed from its own button handler.
  */
 #include "TestUi.h"
 #include "controls/Controls.h"
 #include "controls/Form.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -62,9 +64,11 @@
             ui.ShowModal(form);
         return form;
     }
-    TestUi ui;
+    // The windows refer to the journal and the flag, so both are declared before the Ui that
+    // keeps the windows: a window still open at the end of a test never outlives them.
     QStringList journal;
     bool closeAll = false;
+    TestUi ui;
 };
 
 } // namespace
@@ -93,6 +97,47 @@
     c->Unload();
     // Each resumed window unloads itself, so closing "c" unwinds "b" and then "a".
     EXPECT_EQ(journal, (QStringList{"c unload", "b resumes", "b unload", "a resumes", "a unload"}));
+    EXPECT_EQ(ui.Closed(), (QStringList{"c", "b", "a"}));
+}
+
+TEST_F(WindowStackTest, ARefusedUnloadLeavesTheWindowBelowWaiting)
+{
+    auto a = Open("a");
+    auto b = Open("b", a.get());
+    journal.clear();
+    b->refuseUnload = true;
+    b->Unload();
+    // The window below neither resumes nor is activated while "b" is still open.
+    EXPECT_EQ(journal, (QStringList{"b unload"}));
+    EXPECT_EQ(ui.OpenWindows(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(ui.Closed().isEmpty());
+    journal.clear();
+    b->refuseUnload = false;
+    b->Unload();
+    // The refusal has not used up the resume callback.
+    EXPECT_EQ(journal, (QStringList{"b unload", "a resumes", "a activate"}));
+    EXPECT_EQ(ui.OpenWindows(), (QStringList{"a"}));
+    EXPECT_EQ(ui.Closed(), (QStringList{"b"}));
+}
+
+TEST_F(WindowStackTest, ARefusalStopsTheCloseAllChainAtThatWindow)
+{
+    auto a = Open("a");
+    auto b = Open("b", a.get());
+    auto c = Open("c", b.get());
+    journal.clear();
+    closeAll = true;
+    b->refuseUnload = true;
+    c->Unload();
+    // "b" resumes, refuses and is activated again; "a" goes on waiting below it.
+    EXPECT_EQ(journal, (QStringList{"c unload", "b resumes", "b unload", "b activate"}));
+    EXPECT_EQ(ui.OpenWindows(), (QStringList{"a", "b"}));
+    EXPECT_EQ(ui.Closed(), (QStringList{"c"}));
+    journal.clear();
+    b->refuseUnload = false;
+    b->Unload();
+    // The flag is still set, so the rest of the chain closes now.
+    EXPECT_EQ(journal, (QStringList{"b unload", "a resumes", "a unload"}));
     EXPECT_EQ(ui.Closed(), (QStringList{"c", "b", "a"}));
 }
 
@@ -114,6 +159,26 @@
     // An exception thrown in Form_Load passes out of ShowModal and leaves no window open.
     EXPECT_THROW(ui.ShowModal(failing), std::runtime_error);
     EXPECT_TRUE(ui.OpenWindows().isEmpty());
+}
+
+TEST_F(WindowStackTest, AFailedLoadAboveAnOpenWindowLeavesThatWindowAsItWas)
+{
+    auto a = Open("a");
+    journal.clear();
+    auto failing = std::make_shared<Journaled>(ui, "f", journal);
+    failing->failLoad = true;
+    EXPECT_THROW(a->OpenNext(failing, closeAll), std::runtime_error);
+    // "f" is not activated and "a" does not resume: no window has opened above it.
+    EXPECT_EQ(journal, (QStringList{"f load"}));
+    EXPECT_FALSE(failing->IsLoaded());
+    EXPECT_EQ(ui.OpenWindows(), (QStringList{"a"}));
+    EXPECT_EQ(ui.Shown(), (QStringList{"a"}));
+    journal.clear();
+    auto b = Open("b", a.get());
+    b->Unload();
+    // The failed attempt leaves no callback behind: "a" resumes once, for "b".
+    EXPECT_EQ(journal, (QStringList{"b load", "b activate", "b unload", "a resumes", "a activate"}));
+    EXPECT_TRUE(a->IsLoaded());
 }
 
 TEST(TestUiScript, QuestionsAreAnsweredInOrderAndMessagesRecorded)
@@ -147,23 +212,32 @@
         CommandButton cmdCerrar{this, "cmdCerrar", "Cerrar"};
         bool &m_alive;
     };
-    TestUi ui;
+    // The window writes to `alive` when it dies, so the variables it refers to are declared before
+    // the Ui that owns it and outlive a window that is still open when the test ends.
     bool alive = false;
     bool aliveAfterUnload = false;
+    bool openAfterUnload = true;
+    QString captionAfterUnload;
+    TestUi ui;
     {
         auto form = std::make_shared<Closing>(ui, alive);
         Closing *raw = form.get();
-        raw->cmdCerrar.Click = [raw, &alive, &aliveAfterUnload] {
+        raw->cmdCerrar.Click = [raw, &alive, &aliveAfterUnload, &openAfterUnload, &captionAfterUnload] {
             raw->Unload();
-            // This is read inside the handler, after Unload, while the window must still exist.
+            // These are read inside the handler, after Unload, while the window must still exist.
             aliveAfterUnload = alive;
+            openAfterUnload = raw->IsLoaded();
             raw->cmdCerrar.SetCaption("Cerrado"); // still its own window
+            captionAfterUnload = raw->cmdCerrar.Caption();
         };
         ui.ShowModal(form);
     }
     ASSERT_TRUE(alive);
+    ASSERT_EQ(ui.OpenWindows(), (QStringList{"frmCierre"}));
     static_cast<Closing *>(ui.Stack().Top())->cmdCerrar.Press();
     EXPECT_TRUE(aliveAfterUnload);
+    EXPECT_FALSE(openAfterUnload); // closed at once, destroyed later
+    EXPECT_EQ(captionAfterUnload, QString("Cerrado"));
     EXPECT_FALSE(alive); // gone once the handler returned
     EXPECT_TRUE(ui.OpenWindows().isEmpty());
 }
